When one of these credential tests fails, its output often does not say why. A send that overruns its 30 s limit looks the same as a refusal, so a test that expects a refusal can even pass on it. If a scripted server unexpectedly gets the mail or the password, the report shows only the failed expression, not what the server received. The plain local login may also report its failure without the client's error. Make these failures explain themselves, and let an overrun fail the scripted tests. No existing check may be loosened.

The weak point is the end of sendBeside. It waits up to 30000 ms for the sender thread, joins it, and returns finished && sent. That bool is false when the client refuses and also when the wait runs out, and nothing else tells the caller which of the two happened. Both scripted tests expect false, so their first check accepts an overrun as if it were the refusal they want.

The error text does not reliably close that gap. After the wait runs out, sender->wait() still lets the client finish, and the client may then leave exactly the expected text in error. Suppose it reports kRefusal after 31 s. Under the present lines sendBeside returns false, error equals kRefusal, and both the send check and QCOMPARE(error, kRefusal) pass. With the change, error becomes "the send took more than 30 s; the client then reported: " followed by the refusal. QCOMPARE then fails and prints the reason. If the client reports success late, the text ends in "success" instead, because whatever error holds at that point would explain nothing.

I keep the bool return value and put the overrun into error. A three-valued result would also separate the cases, but each caller would need another check, and a caller that forgot it would be back where we are now. Both scripted tests already compare error, one with kRefusal and the other with the start of the 535 reply, so a prefixed text fails both of them without a new check. Writing to error is safe there, since the thread has been joined and deleted by then.

The second gap is what a failed check prints. QVERIFY(!sendBeside(...)) reports only that the expression was false, and the two checks that the password is absent from lines do the same. The useful evidence is what the server received, so I want a small helper, transcript, that gives the number of connections and the lines of the latest one. For a server that wrongly got a login, the report would then read something like "connections: 1, lines of the latest: EHLO x|AUTH LOGIN" instead of a bare expression. The lines are joined with '|', as the neighbouring check on the verbs already does.

One edge case matters in the helper. ScriptedTcpServer::lines() defaults to the latest connection, and I have not checked what it does when there is none. Some Qt versions evaluate the description of QVERIFY2 even when the check passes, so the helper can run before anything has established that a connection exists. It therefore returns "no connection" when connectionCount() is 0 and calls lines() only otherwise.

The same property of QVERIFY2 affects the local login test. There SendEmailBySMTP is called inside the macro, and qPrintable(error) is the description beside it. Where the macro passes both as arguments of one function call, C++ leaves their order open, so the description may be taken from error before the send has filled it. A failed login would then be reported with an empty message. Storing the result in sent first and checking it afterwards fixes the order for every Qt version. The scripted tests get the same shape, because their descriptions also depend on the send being over.

A transcript can contain the password when a check fails. I accept that, because the passwords in these tests are made-up constants, and a report about a leaked password is most useful when it shows the line that carried it. In the test with the echoed refusal the server is meant to receive the password anyway, and the checks on error itself stay as they are.

No check becomes weaker: each condition stays the same, and the scripted tests gain one more way to fail, namely a send that overruns the limit. The client's read time-out in sendBeside is 5000 ms according to its comment, so a normal run should stay well below 30 s. I see no need for a separate test of the overrun, since it would have to hold a run up for more than 30 s to prove one message.

@@ -79,7 +79,21 @@
   const bool finished = QTest::qWaitFor([&] { return sender->isFinished(); }, 30000);
   sender->wait();
   delete sender;
+  // The tests here expect a refusal, which a time-out would pass for. The error therefore names
+  // the time-out, so that no comparison with an expected error text can succeed.
+  if (!finished)
+    error = QStringLiteral("the send took more than 30 s; the client then reported: %1")
+                .arg(sent ? QStringLiteral("success") : error);
   return finished && sent;
+}
+
+// What a scripted server received, for the message of a failed check. The lines are asked for
+// only when there is a connection they can belong to.
+QString transcript(const ScriptedTcpServer &server) {
+  if (server.connectionCount() == 0) return QStringLiteral("no connection");
+  return QStringLiteral("connections: %1, lines of the latest: %2")
+      .arg(server.connectionCount())
+      .arg(server.lines().join('|'));
 }
 
 // Prefix match, ignoring case, so "ehlo" and "EHLO" both count.
@@ -168,7 +182,9 @@
     QString error;
     // Both scripts end with the same refusal. A STARTTLS that is offered and then refused is
     // treated like one never offered.
-    QVERIFY(!sendBeside(server, kPassword, error, distant()));
+    const bool sent = sendBeside(server, kPassword, error, distant());
+    // A mail that went out leaves no error to show, so the message is what the server received.
+    QVERIFY2(!sent, qPrintable(transcript(server)));
     QCOMPARE(error, kRefusal);
     // A single connection shows that the client did not reconnect and retry in plain text after
     // the refusal.
@@ -179,8 +195,8 @@
       QVERIFY2(!anyLineStartsWith(lines, verb), qPrintable(lines.join('|')));
     // Neither the base64 form nor the plain form of the password appears in anything the server
     // received.
-    QVERIFY(!lines.join('\n').contains(base64(kPassword)));
-    QVERIFY(!lines.join('\n').contains(kPassword));
+    QVERIFY2(!lines.join('\n').contains(base64(kPassword)), qPrintable(transcript(server)));
+    QVERIFY2(!lines.join('\n').contains(kPassword), qPrintable(transcript(server)));
   }
 
   // Through the send operation against the real server fixture, as the send window uses it.
@@ -238,9 +254,11 @@
     // The default policy counts loopback as private, so no STARTTLS is needed before the login.
     SmtpClient client(clock);
     QString error;
-    QVERIFY2(SendEmailBySMTP(client, payslipMessage(), server.host(), kUser, kPassword,
-                             server.port(), true, error),
-             qPrintable(error));
+    // Sent before the check: inside QVERIFY2 the message could be read from error before the send
+    // has filled it.
+    const bool sent = SendEmailBySMTP(client, payslipMessage(), server.host(), kUser, kPassword,
+                                      server.port(), true, error);
+    QVERIFY2(sent, qPrintable(error));
     const QList<QJsonObject> received = server.received();
     QCOMPARE(received.size(), 1);
     QCOMPARE(received.first().value("authenticated").toBool(), true);
@@ -271,7 +289,8 @@
     QVERIFY(server.listen());
     QString error;
     // Default policy: loopback is local, so the client logs in and receives the echo.
-    QVERIFY(!sendBeside(server, password, error));
+    const bool sent = sendBeside(server, password, error);
+    QVERIFY2(!sent, qPrintable(transcript(server)));
     // The error keeps the start of the server's line and the user name, but neither form of the
     // password.
     QVERIFY2(error.startsWith("535 5.7.8 Authentication failed for hr@example.com"),
